When one of the UniqueNamer tests for many copies, many renames, names taken by others or an unsynced folder fails, its output is hard to act on. It shows the expected and actual value, but not what the temporary folder held, and that folder is removed when the test ends. A missing Failure does not say which name came back instead, and a rename that reports an unsynced folder goes unnoticed in the many-renames test. Make the failures of these tests explain themselves, so that a broken run can be diagnosed from its log, and keep every existing check.

These tests run UniqueNamer against a real temporary folder, and the cause of a wrong result nearly always lies in that folder: which names existed, and which of them the namer tried. The present checks compare one value with another and stop there. TempFolder removes its contents when the object ends, so after a failed run nothing is left to inspect. The log is the only evidence, and today it contains very little of it.

The test for many copies shows the gap well. Suppose the third copy of page.tav comes back as page-5.tav. The present ASSERT_EQ prints page-5.tav against the expected page-4.tav, and the test ends. The number of names tried is not printed, because that check sits after the loop. The reader cannot tell whether page-4.tav was already taken or whether the namer skipped a free number.

With the folder and the counter in the message, the two explanations separate. If page-4.tav is in the listing and the count is 4, a taken name was passed over. If page-4.tav is absent and the count is 3, the remembered number is wrong. So I want one small helper, state_of, that turns the namer and the folder into that text, and I attach it to the checks where it helps.

The listing needs a bound. After 1000 copies the folder holds 1001 files, and printing them all would bury the failed check. I show the first 20 names in the sorted order that list_folder gives, followed by a count of the rest, so a full folder of 1001 files prints 20 names and "and 981 more". The total is printed as well, and it is often enough in the large cases. The small tests, where the exact names matter most, stay well below the limit.

Cost is the other concern, since listing a folder on each pass of a loop with 1000 passes would be wasteful. Google Test evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not call state_of at all. That is why I stream the text instead of using SCOPED_TRACE, which would build its message on every pass. A trace would also describe the state before the call, and the state after it is the interesting one.

The many-renames test has a second weakness. It takes only the name member of the returned FinalName and drops unsynced. According to the contract of move_to_unique_name, a filled unsynced means that the folder could not be synced and the file could not go back either. Such a result would still carry the expected name, so the present test would pass over it in silence. I keep the whole result and expect unsynced to be empty, so a reason appears in the output if there ever is one.

That new expectation is safe with the program as it stands. The namer in this test is built with its defaults, so it uses the real sync_folder on an ordinary temporary folder. If that sync did fail, the source name would normally be free again, the file would go back, and the call would throw, which already fails the test today. The same test also receives last and never uses it, so I print it beside the state when the name is wrong.

The two tests that expect a Failure use EXPECT_THROW, which throws away the value if the call returns. For move_to_unique_name that value is exactly what one wants to see. A regression that returns page.tav with a reason in unsynced is a different fault from one that ignores the failed sync, yet both now read only as an expected exception that was not thrown.

I therefore want a helper, throws_failure, that returns a testing::AssertionResult. It succeeds when the call throws Failure and stores the exception's text in reason. When the call returns, the result fails and names the returned text. Calling ADD_FAILURE inside a helper would also work, but the reported line would then be the helper's line. With EXPECT_TRUE around the result, the log points to the test itself.

The strength of the check stays the same. Only Failure counts as success, and a normal return is a failed expectation. An exception of another type leaves the helper and fails the test through Google Test's own handling, though the test then stops at that point, where EXPECT_THROW would have gone on. I accept this, because the remaining checks mean little after an unexpected exception.

The order of checks after the failed rename also hides information. The present test reads the source first, and read_file throws when a file cannot be read. If the renamed file did not go back, the test ends on that exception and the folder comparison never runs, although it would show page.tav sitting where .page.1.1.tmp should be. I compare the listing first and read the file second. Both expectations remain, and the more telling one now runs first.

I do not compare the text of the thrown Failure with a fixed string. The test's own sync function throws a message beginning with "cannot sync folder", and that message probably reaches the caller unchanged, but the contract promises only a Failure with a readable reason. Printing the reason next to the folder comparison gives the reader the same help without tying the test to wording. For the file that cannot go back, the message on the name check gains the last name tried and the state, while the existing check on unsynced stays as it is.

What the tests pin down about naming is otherwise unchanged: the same expected numbers, the same attempt counts of 5 and 7 when others hold names, and the same folder contents after a failed sync. No new include is needed, since the helpers build their text with std::string and std::to_string, and std::vector is already used in these tests. To verify the messages, I would temporarily falsify an expected number in each of these tests and read the output, because a passing run exercises none of the new text.

@@ -24,6 +24,34 @@
   return folder / (number == 1 ? stem + ".tav" : stem + "-" + std::to_string(number) + ".tav");
 }
 
+// What a failed check should tell, as the folder is gone once the test ends:
+// how many names namer tried and what folder holds, the first kNamesShown
+// names in sorted order.
+std::string state_of(const UniqueNamer& namer, const TempFolder& folder) {
+  constexpr std::size_t kNamesShown = 20;
+  std::vector<std::string> names = list_folder(folder.path());
+  std::string text = "names tried: " + std::to_string(namer.names_tried()) +
+                     "; files in the folder: " + std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += "\n  " + names[i];
+  if (names.size() > kNamesShown) {
+    text += "\n  and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
+// Success when call throws Failure, whose text goes to reason; when call
+// returns, a failed result with the text it returned.
+template <typename Call>
+testing::AssertionResult throws_failure(const Call& call, std::string& reason) {
+  try {
+    std::string returned = call();
+    return testing::AssertionFailure() << "no Failure; the call returned " << returned;
+  } catch (const Failure& failure) {
+    reason = failure.what();
+    return testing::AssertionSuccess();
+  }
+}
+
 // A thousand copies of one file cost one attempt each, not one per copy
 // made before.
 TEST(UniqueNamer, ManyCopiesOfOneFileTakeOneAttemptEach) {
@@ -33,10 +61,13 @@
   write_file(source, "x");
   UniqueNamer namer;
   for (int i = 0; i < kCopies; ++i) {
-    ASSERT_EQ(namer.copy_to_unique_name(source, kCapacity), numbered(folder, "page", i + 2));
+    ASSERT_EQ(namer.copy_to_unique_name(source, kCapacity), numbered(folder, "page", i + 2))
+        << state_of(namer, folder);
   }
-  EXPECT_EQ(namer.names_tried(), static_cast<unsigned long long>(kCopies));
-  EXPECT_EQ(list_folder(folder.path()).size(), static_cast<std::size_t>(kCopies + 1));
+  EXPECT_EQ(namer.names_tried(), static_cast<unsigned long long>(kCopies))
+      << state_of(namer, folder);
+  EXPECT_EQ(list_folder(folder.path()).size(), static_cast<std::size_t>(kCopies + 1))
+      << state_of(namer, folder);
 }
 
 TEST(UniqueNamer, ManyRenamesOfOneStemTakeOneAttemptEach) {
@@ -47,10 +78,13 @@
     std::string source = folder / (".page.1." + std::to_string(i) + ".tmp");
     write_file(source, std::to_string(i));
     std::string last;
-    ASSERT_EQ(namer.move_to_unique_name(source, ".tav", kCapacity, last).name,
-              numbered(folder, "page", i + 1));
+    FinalName moved = namer.move_to_unique_name(source, ".tav", kCapacity, last);
+    ASSERT_EQ(moved.name, numbered(folder, "page", i + 1))
+        << "last tried: " << last << "; " << state_of(namer, folder);
+    ASSERT_EQ(moved.unsynced, "") << "moved to " << moved.name;
   }
-  EXPECT_EQ(namer.names_tried(), static_cast<unsigned long long>(kRenames));
+  EXPECT_EQ(namer.names_tried(), static_cast<unsigned long long>(kRenames))
+      << state_of(namer, folder);
   EXPECT_EQ(read_file(numbered(folder, "page", kRenames)), std::to_string(kRenames - 1));
 }
 
@@ -62,11 +96,13 @@
   write_file(source, "mine");
   for (int n = 2; n <= 5; ++n) write_file(numbered(folder, "page", n), "theirs");
   UniqueNamer namer;
-  EXPECT_EQ(namer.copy_to_unique_name(source, kCapacity), numbered(folder, "page", 6));
-  EXPECT_EQ(namer.names_tried(), 5u);
+  EXPECT_EQ(namer.copy_to_unique_name(source, kCapacity), numbered(folder, "page", 6))
+      << state_of(namer, folder);
+  EXPECT_EQ(namer.names_tried(), 5u) << state_of(namer, folder);
   write_file(numbered(folder, "page", 7), "theirs");
-  EXPECT_EQ(namer.copy_to_unique_name(source, kCapacity), numbered(folder, "page", 8));
-  EXPECT_EQ(namer.names_tried(), 7u);
+  EXPECT_EQ(namer.copy_to_unique_name(source, kCapacity), numbered(folder, "page", 8))
+      << state_of(namer, folder);
+  EXPECT_EQ(namer.names_tried(), 7u) << state_of(namer, folder);
   EXPECT_EQ(read_file(numbered(folder, "page", 7)), "theirs");
 }
 
@@ -102,9 +138,17 @@
   write_file(source, "data");
   UniqueNamer namer(MoveMethod::automatic, failing_sync());
   std::string last;
-  EXPECT_THROW(namer.move_to_unique_name(source, ".tav", kCapacity, last), Failure);
+  std::string reason;
+  auto move_source = [&] {
+    FinalName moved = namer.move_to_unique_name(source, ".tav", kCapacity, last);
+    return moved.name + " (unsynced: \"" + moved.unsynced + "\")";
+  };
+  EXPECT_TRUE(throws_failure(move_source, reason))
+      << "last tried: " << last << "; " << state_of(namer, folder);
+  // Checked before the file is read: read_file throws when it is not there.
+  EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{".page.1.1.tmp"})
+      << "reason: " << reason << "; last tried: " << last;
   EXPECT_EQ(read_file(source), "data");
-  EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{".page.1.1.tmp"});
 }
 
 // When the file cannot go back either, the call reports the final name it
@@ -116,7 +160,8 @@
   UniqueNamer namer(MoveMethod::automatic, failing_sync(source));
   std::string last;
   FinalName result = namer.move_to_unique_name(source, ".tav", kCapacity, last);
-  EXPECT_EQ(result.name, numbered(folder, "page", 1));
+  EXPECT_EQ(result.name, numbered(folder, "page", 1))
+      << "last tried: " << last << "; " << state_of(namer, folder);
   EXPECT_NE(result.unsynced.find("cannot sync folder"), std::string::npos) << result.unsynced;
   EXPECT_EQ(read_file(result.name), "data");
   EXPECT_EQ(read_file(source), "intruder");  // never replaced
@@ -127,8 +172,11 @@
   std::string source = numbered(folder, "page", 1);
   write_file(source, "data");
   UniqueNamer namer(MoveMethod::automatic, failing_sync());
-  EXPECT_THROW(namer.copy_to_unique_name(source, kCapacity), Failure);
-  EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"page.tav"});
+  std::string reason;
+  auto copy_source = [&] { return namer.copy_to_unique_name(source, kCapacity); };
+  EXPECT_TRUE(throws_failure(copy_source, reason)) << state_of(namer, folder);
+  EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"page.tav"})
+      << "reason: " << reason;
 }
 
 }  // namespace
